The hex page silently loses hex digits entered in full-width form, which a Chinese input method produces in its full-width mode. Typing 1B 64 ０５ sends only 1B 64, while the communication record shows the whole command as typed. A loaded text file with such digits is shortened in the same way. The terminal then gets a command the user did not write, and nothing says so. Full-width 0–9, A–F and a–f should count as the digits they show, in typed text and in UTF-8 or GBK files. The record should keep typed text unchanged.

The typed branch of send hands `text.toLatin1()` to decodeHexText. As the comment above that call says, toLatin1 turns any character outside Latin-1 into '?'. A full-width digit such as ０ is U+FF10, so it becomes '?'. decodeHexText skips whatever is not a hex digit, which is right for spaces and punctuation but wrong for a character that is plainly a digit to the person who typed it.

Take the typed text "1B 64 ０５". Under the present lines it becomes "1B 64 ??" before decoding, and the result is the two bytes 1B 64. No error is raised, because the two lost digits leave no half byte behind. recordTypedText then gets the original text, so the record claims a three-byte command while sendTypedBytes gets two bytes. With the digits folded first, the decoder sees "1B 64 05" and gives 1B 64 05, which agrees with the record.

When only one digit of a pair is full-width, the outcome is different but no better. "1B 6４" becomes "1B 6?", and the 6 has no second digit, so the text is refused over a digit that looks perfectly paired on screen. After folding it is "1B 64" and decodes. The silent case matters more, because a shortened command reaches the terminal without any sign that something is missing.

File mode has the same fault at the byte level. In UTF-8 the character ０ is the three bytes EF BC 90, and in GBK it is the two bytes A3 B0. None of these bytes is an ASCII hex digit, so decodeHexText skips them all, and a file holding "1B 64 ０５" also decodes to 1B 64. Mending only the typed branch would make the same text mean two different things on one page, so both branches need the fold.

The fold could go into decodeHexText itself, but that function takes bytes, and font files are read with it as well. It has no idea of the encoding, and by the time typed text reaches it the full-width characters are already question marks. The page is the place that still has the QString for typed text and knows that the other input is a file, so I keep the fold here and leave the shared decoder alone.

For typed text the work is simple. The full-width forms stand at a fixed distance of 0xFEE0 from their ASCII characters, so 0xFEE0 plus '5' (0x35) is U+FF15. I replace each of the 22 digit characters in the QString before toLatin1. Each replacement is one character for one character, so a position named in a decoding error still points to the right place in the box.

Files need their encoding settled first, because the GBK pair for a digit can also occur inside a UTF-8 character. The character 裱 is E8 A3 B1 in UTF-8, and its last two bytes are exactly GBK's １. A search for A3 B1 without regard to the encoding would invent a digit out of an ordinary Chinese note. I therefore let QStringDecoder check the content: if it decodes as UTF-8 without error it is treated as UTF-8, otherwise as GBK.

That choice is safe for the digits that matter here. A GBK digit begins with A3, which UTF-8 allows only as a continuation byte, so a full-width digit after a space or an ASCII digit already makes the file invalid as UTF-8. QStringDecoder converts lazily, so the result has to be turned into a QString before hasError means anything. That is why the code keeps a string that it does not otherwise use.

In valid UTF-8 a plain replacement of the three-byte sequences is enough, since one character's bytes cannot match starting in the middle of another. GBK lacks that property: a pair ending in A3 followed by a pair starting with B1 would look like １ across the boundary. The GBK fold therefore walks the bytes pair by pair and only looks at A3 as a lead byte. Every pair that is not a digit is copied as it stands, so the other characters reach the decoder exactly as they do now.

Not every file should pay for this. A hex file may be long, and most are pure ASCII, so foldFileDigits returns the content untouched when no byte is 0x80 or above. Files with Chinese notes but no full-width digits go through the check, yet come out byte for byte the same, so their decoded bytes and any error message stay as they are.

One visible detail does shift. A folded digit in a file shrinks from two or three bytes to one, so if the file also has a lone digit further on, the position in the refusal counts each full-width digit before it as one. Padding the gap would keep the byte count, but the filler would stand between the two digits of a byte, and the decoder might refuse the pair. I prefer the shorter content and say so in the comment.

The record must not be normalised. recordTypedText is meant to keep a hex text exactly as typed, so it goes on receiving `text`, and only the argument of decodeHexText is folded. The 1500-character limit also needs no new rule: its comment already says that the count is in characters, and a full-width digit is one character.

I leave other full-width characters alone. A full-width comma or space is a separator and should be skipped, as it is today. Letters outside A–F are not hex digits in either width. UTF-16 files are a separate matter, since even their plain digits have zero bytes between them, and I do not try to interpret them here.

A test should type "1B 64 ０５" with the port open and expect the bytes 1B 64 05, with the record still holding the full-width characters. It should load the same text from a UTF-8 file and from a GBK file and expect the same three bytes. Lower-case ａ–ｆ and a mixed pair such as 6４ deserve a case each. A UTF-8 file with 裱 beside ordinary hex should gain no digit, and so should a GBK file in which a pair ending in A3 is followed by one starting with B1.

@@ -4,7 +4,9 @@
  * setFileMode sets the box's capitalisation and read-only state to match. m_fileMode and m_file
  * are the state that send reads. send decodes the box's text or the file's content into bytes
  * before anything is recorded, then records it and passes the bytes to the session: typed hex in
- * one send, file content in chunks.
+ * one send, file content in chunks. In both, full-width hex digits (as a Chinese input method types
+ * them in full-width mode) are folded to their ASCII digits before decoding, since decodeHexText
+ * would skip them like any other character that is no hex digit.
  */
 #include "debug/HexPanel.h"
 
@@ -21,7 +23,11 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace h5 {
 
@@ -30,6 +36,72 @@
 // Typed text longer than this is refused before decoding. The count is in characters, spaces and
 // line breaks included. File content has no such limit.
 constexpr int kMaxHexChars = 1500;
+
+// The digits decodeHexText reads.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The full-width form of an ASCII digit or letter: U+FF10 for '0', U+FF21 for 'A', U+FF41 for 'a'.
+QChar wideForm(char ascii)
+{
+    return QChar(0xFEE0 + ascii);
+}
+
+// Typed text with its full-width hex digits as ASCII ones. Each character stays one character, so
+// a position named by a decoding error still fits the box.
+QString foldTypedDigits(QString text)
+{
+    for (const char digit : kHexDigits)
+        text.replace(wideForm(digit), QChar(QLatin1Char(digit)));
+    return text;
+}
+
+// The same for valid UTF-8 bytes. The bytes of one character never match from the middle of
+// another, so plain replacing finds whole characters only.
+QByteArray foldUtf8Digits(QByteArray content)
+{
+    for (const char digit : kHexDigits)
+        content.replace(QString(wideForm(digit)).toUtf8(), QByteArray(1, digit));
+    return content;
+}
+
+// The same for GBK bytes, where a full-width digit is A3 and the ASCII code plus 80 hex. The text
+// is walked pair by pair, because the end of one pair and the start of the next can look like a
+// digit. Everything else is copied as it is.
+QByteArray foldGbkDigits(const QByteArray &content)
+{
+    QByteArray folded;
+    folded.reserve(content.size());
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const uchar lead = uchar(content.at(i));
+        const uchar trail = i + 1 < content.size() ? uchar(content.at(i + 1)) : uchar(0);
+        if (lead < 0x81 || lead > 0xFE || trail < 0x40) {
+            folded.append(char(lead));
+            continue;
+        }
+        ++i;
+        if (lead == 0xA3 && trail >= 0x80
+            && kHexDigits.find(char(trail - 0x80)) != std::string_view::npos) {
+            folded.append(char(trail - 0x80));
+            continue;
+        }
+        folded.append(char(lead));
+        folded.append(char(trail));
+    }
+    return folded;
+}
+
+// File content with its full-width hex digits as ASCII ones: read as UTF-8 when it is valid UTF-8,
+// otherwise as GBK. Content without such digits comes back byte for byte.
+QByteArray foldFileDigits(const QByteArray &content)
+{
+    // Most hex files are plain ASCII and need no look at their encoding.
+    if (std::all_of(content.cbegin(), content.cend(), [](char c) { return uchar(c) < 0x80; }))
+        return content;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoder works only when its result becomes a string; hasError() is known after that.
+    [[maybe_unused]] const QString text = utf8.decode(content);
+    return utf8.hasError() ? foldGbkDigits(content) : foldUtf8Digits(content);
+}
 
 } // namespace
 
@@ -122,7 +194,8 @@
                               + error);
             return;
         }
-        if (!decodeHexText(content, bytes, &error)) {
+        // A position named in the error counts each full-width digit before it as one byte.
+        if (!decodeHexText(foldFileDigits(content), bytes, &error)) {
             m_prompts.message(QDir::toNativeSeparators(m_file) + QStringLiteral("：") + error);
             return;
         }
@@ -145,12 +218,14 @@
     }
     QByteArray bytes;
     QString error;
-    // toLatin1 turns any character outside Latin-1 into '?' before decoding.
-    if (!decodeHexText(text.toLatin1(), bytes, &error)) {
+    // Full-width digits are folded first: toLatin1 turns any character outside Latin-1 into '?',
+    // which the decoding skips.
+    if (!decodeHexText(foldTypedDigits(text).toLatin1(), bytes, &error)) {
         m_prompts.message(error);
         return;
     }
-    // Typed hex is recorded only after it decodes. Unlike file content, it is passed on without a
+    // Typed hex is recorded only after it decodes, and exactly as it was typed, full-width digits
+    // included. Unlike file content, it is passed on without a
     // port check here.
     m_session.recordTypedText(text);
     m_session.sendTypedBytes(bytes);
